The image registration test shows only that a moved template and its moved image agree with each other. If both ignored a turn or a shift, or misread it in the same way, the test would still pass. Minutiae lost in the move would go unnoticed too, because the test looks only at those that remain. It also runs on a single landscape size. Please make it confirm that all entries survive with their identifiers and types, that directions turn by the requested angle, and that pure shifts have the requested length, for landscape and portrait images alike.

The test builds a template, draws its marks into an image, and gives the same SAffineParams p to image.RotateTranslateScale and t.Transform. After that it walks over t.minutiae and looks for each mark in the moved image. This is a good check of agreement, since an error on one side separates the template from the marks. It is not a check of the move itself, because nothing here compares the result with p.

The first gap follows from that. If both calls did nothing, every disc would stay where it was drawn and every minutia would still sit on its disc. The same holds if both took the horizontal shift as a fraction of the height. SAffineParams says that shift and rotation centre are fractions of the width and height, so exchanging the two sides is an easy mistake to make in both places.

The second gap is the loop for (const SMinutia& m : t.minutiae), which runs over the template after its move. If Transform dropped a minutia, the loop would simply have one iteration fewer, and with an empty vector it would check nothing. The singularity check that probably follows would be worse off, since reading an element of an empty vector is undefined behaviour. The entry counts therefore have to be settled before any mark is looked up.

The third gap is the size. SetImageInfo(256, 224, 500) fixes a landscape image, so the height is always the smaller side. A centre or loop bound taken from the wrong side can behave differently when the rows outnumber the columns. Swapping the sides to 224 by 256 covers that without new marks: the existing positions are near the middle of both shapes, and by my arithmetic the marks stay inside the portrait image in each of the three moves.

To compare with p, I keep a copy of the template, drawn, taken just before t.Transform(p). ExpectMoved receives drawn, the moved template and p, and never touches the image. That independence is the point, because the marks already cover agreement. Computing the full expected position would be the obvious alternative, but it would repeat the formula of Transform inside the test, including its sign convention and the order of turning and shifting. I prefer quantities that follow directly from the meaning of the parameters.

For the direction, that quantity is the size of the turn. Take a minutia at 20 degrees and an angle of -25. Depending on the sense of rotation, its new direction is 355 or 45. The raw differences are 335 and 25, and std::remainder with 360 folds them to -25 and 25. The absolute value is 25 in both cases, which matches std::fabs(p.angle). If Transform ignored the angle, the difference would be 0 and the check would fail, while today an image that ignored it too would hide the fault. A tolerance of 0.1 degrees is ample for single-precision angles.

For the position, I check the length of the shift on each axis, and only when p.angle is 0. Take a 256 by 224 image, trX 0.05, trY -0.08 and the minutia at (110, 90). The expected lengths are 12.8 and 17.92 pixels. With rounding to the nearest pixel the differences are 13 and 18, both within the tolerance of 1. If neither image nor template moved, both differences would be 0, and the new check fails where the present test passes.

The same example shows that the tolerance is tight enough for exchanged sides. The horizontal shift would then be 0.05 times 224, or 11.2, which moves the minutia by 11 whole pixels and misses 12.8 by 1.8. The vertical shift would be 20.48, which rounds to a move of 20 and misses 17.92 by 2.08. In the portrait image the correct lengths are 11.2 and 20.48, so the same exchange fails there as well. A tolerance below 1 would depend on how Transform converts to int16_t, and I do not want to pin that down here.

Two things stay outside the new checks on purpose. They compare sizes, so an image and a template that both went the opposite way would still pass; the test has never fixed the sign convention, and I see no reason to introduce it here. For the move that combines a turn with a shift, only the angle is compared with p. Its displacement depends on the centre and on the order of the steps, and the marks remain the check for that. The scales need nothing, because Transform is declared to ignore them.

ExpectMoved also compares id and type for each minutia, and type for each singularity, by index. Transform is described as a rotation and a translation, while removal belongs to other member functions such as RemoveOutsideMask and Crop, so the entries should come back in the same order with the same identity. The two size comparisons are ASSERT_EQ, because indexing is only safe once they hold. A fatal assertion leaves only the function that contains it, so the caller has to ask HasFatalFailure and return before it reaches the mark checks.

To run two sizes I turn the test body into CheckRegistration, which takes width, height and a file name prefix, and let two short tests call it. A further loop around the existing one would reindent the whole body and report both shapes under one name. The landscape test keeps its name MinutiaeStayOnTheirMarks, so existing test filters still select it. The prefix is needed because caseIndex starts again for each shape, and the portrait images would otherwise overwrite the landscape ones. Landscape keeps the registration- names, and portrait uses registration-portrait-.

No existing check is removed or loosened. SetImageGeometry(0, 1) stays at the start of the shared body, so both tests set the process-wide geometry themselves and do not depend on their order. The comment at the top of the file should now mention the turn, the pure shift and both shapes, since it states what the test establishes.

@@ -1,4 +1,5 @@
-// A template moved with its image keeps every minutia on the image feature it marks.
+// A template moved with its image keeps every minutia on the image feature it marks. Its directions
+// turn by the angle asked for and a pure shift has the length asked for, in landscape and portrait.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,45 @@
     return image;
 }
 
-TEST(TemplateImageRegistration, MinutiaeStayOnTheirMarks) {
+// With no turn, an entry goes by the shift alone: a fraction of the width across, of the height down.
+void ExpectShift(int dx, int dy, const CMinutiaeTemplate& t, const SAffineParams& p) {
+    // The template holds whole pixels, so a shift of 12.8 shows as 12 or 13.
+    EXPECT_NEAR(std::fabs(dx), std::fabs(p.trX) * t.width, 1.0);
+    EXPECT_NEAR(std::fabs(dy), std::fabs(p.trY) * t.height, 1.0);
+}
+
+// The marks show only that image and template agree. This looks at the template alone, so that a
+// turn or a pure shift that both ignore, or misread alike, is noticed too.
+void ExpectMoved(const CMinutiaeTemplate& drawn, const CMinutiaeTemplate& moved, const SAffineParams& p) {
+    // A lost entry would escape the loops, which visit only what is left.
+    ASSERT_EQ(moved.minutiae.size(), drawn.minutiae.size());
+    ASSERT_EQ(moved.singularities.size(), drawn.singularities.size());
+
+    for (int i = 0; i < moved.GetMinutiaCount(); ++i) {
+        const SMinutia& from = drawn.minutiae[i];
+        const SMinutia& to = moved.minutiae[i];
+        SCOPED_TRACE(from.id);
+        EXPECT_EQ(to.id, from.id);
+        EXPECT_EQ(to.type, from.type);
+        // Only the size of the turn is compared; its sense has to match the image, which the marks
+        // show. The remainder folds 20 to 355 degrees into a turn of -25.
+        const double turn = std::remainder(to.angle - from.angle, 360.0);
+        EXPECT_NEAR(std::fabs(turn), std::fabs(p.angle), 0.1);
+        if (p.angle == 0)
+            ExpectShift(to.x - from.x, to.y - from.y, drawn, p);
+    }
+    for (int i = 0; i < static_cast<int>(moved.singularities.size()); ++i) {
+        const SSingularity& from = drawn.singularities[i];
+        const SSingularity& to = moved.singularities[i];
+        SCOPED_TRACE(testing::Message() << "singularity " << i);
+        EXPECT_EQ(to.type, from.type);
+        if (p.angle == 0)
+            ExpectShift(to.x - from.x, to.y - from.y, drawn, p);
+    }
+}
+
+// Puts a marked image of the given size through every move; prefix starts the names of its PNG files.
+void CheckRegistration(int width, int height, const std::string& prefix) {
     SetImageGeometry(0, 1);
     // Turning and shifting in a different order gives the same result in the first two cases, as
     // each does only one of them; the third does both and exposes a mismatch.
@@ -80,7 +119,8 @@
     for (const SAffineParams& p : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << p.angle << " shift " << p.trX << ", " << p.trY);
         CMinutiaeTemplate t;
-        t.SetImageInfo(256, 224, 500);
+        // The places are near the middle of both image shapes, so no move takes a mark outside.
+        t.SetImageInfo(width, height, 500);
         // The discs and tips drawn from these places lie at least 20 pixels apart in x or y, so a
         // window of radius 4 sees one mark only.
         t.AddMinutia(110, 90, 20.0f, kMinutiaBifurcation, 1001);
@@ -90,16 +130,22 @@
 
         CBmpImage image = MarkedImage(t);
         image.SavePng(
-            corvel::test::OutputPath("minutiae/registration-" + std::to_string(caseIndex) + "-before.png")
+            corvel::test::OutputPath("minutiae/" + prefix + std::to_string(caseIndex) + "-before.png")
                 .c_str());
         // The marks were drawn from the template before its move, so image and template must each
         // get the same p exactly once.
         image.RotateTranslateScale(p, 255);
+        const CMinutiaeTemplate drawn = t;
         t.Transform(p);
         image.SavePng(
-            corvel::test::OutputPath("minutiae/registration-" + std::to_string(caseIndex) + "-after.png")
+            corvel::test::OutputPath("minutiae/" + prefix + std::to_string(caseIndex) + "-after.png")
                 .c_str());
         ++caseIndex;
+
+        ExpectMoved(drawn, t, p);
+        // A fatal failure leaves only ExpectMoved; with entries missing the marks cannot be checked.
+        if (testing::Test::HasFatalFailure())
+            return;
 
         for (const SMinutia& m : t.minutiae) {
             SCOPED_TRACE(m.id);
@@ -123,4 +169,13 @@
     }
 }
 
+TEST(TemplateImageRegistration, MinutiaeStayOnTheirMarks) {
+    CheckRegistration(256, 224, "registration-");
+}
+
+// More rows than columns: a centre, shift or bound taken from the wrong side errs the other way.
+TEST(TemplateImageRegistration, MinutiaeStayOnTheirMarksInPortrait) {
+    CheckRegistration(224, 256, "registration-portrait-");
+}
+
 }  // namespace
